Two slots of the buildings test judge an outcome before it is certain. In `others()`, the texts of a refused and then an accepted subject are read at once, so a success text still waiting its turn fails a correct program. In `writes()`, the checks that no text or reload follows run as soon as the call returns, so a late one passes unseen. Both should judge the finished outcome.

The two slots share one cause: they read a recorded list at the moment the awaited call returns, although the list can still grow afterwards. The snackbars come from a queue that shows one at a time, and `snacks` receives a text only when its bar is shown. Requests are similar, because a reload that a write starts without awaiting it reaches the back end after the write itself has returned.

In `others()` this makes a correct program fail. The refused add shows its text, and the accepted add queues a second one. If the first bar is still closing, `snacks` holds just the refusal, so `snacks.last()` is the refusal's text and the comparison with "Your image has been uploaded" fails. Without that comparison, a late success text could also land after the `snacks.clear()` that follows and disturb the checks after it. I wait for the first text, keep it as `refusal`, and then wait until the list is exactly the refusal followed by the success. In the same situation the list first holds one entry, the wait goes on, and the check passes when the second bar is shown. Comparing the whole list is also stricter than looking at its last entry, since an extra text in between no longer slips through. I don't spell out the refusal's wording, because the present check only counts it. I do require that it differs from the success text, otherwise a refusal announced as a success would still pass.

In `writes()` the fault goes the other way, and a wrong program can pass. For a refused add, `shown` is empty, so the comparison of `snacks` with an empty list succeeds on its first look, and the count of `kList` requests is read right after it. If the controller wrongly started a reload there, the request could arrive a moment later and nobody would notice. The same holds for the detail of b1 after an accepted add or delete. A retrying comparison cannot help, because it stops as soon as the expected emptiness is seen. The traffic has to end first, and `qbtest::settle()`, which this test class already uses for that purpose, is the natural tool. A fixed sleep would be slower and still a guess.

With the traffic settled, the accepted and refused branches can become one comparison each: the list is requested once after an accepted write and zero times after a refused one, and the detail once for an accepted rename and zero times otherwise. I keep the timeout on these comparisons, so an expected reload has as much patience as before. The count also becomes sharper, because a second reload that used to arrive after the first had satisfied the check now makes it 2 and fails.

That stricter count relies on each accepted write reloading the list a single time. The controller's own description of these writes says as much, with the rename reloading the building as well. The data rows need no change, since the expected texts and outcomes stay the same.

@@ -374,13 +374,17 @@
         // Only the add and the rename are checked for a name; the delete identifies its building
         // by the path alone.
         if (op < 2) QCOMPARE(sent[0].formValue("name"), QString("Gudang \"Timur\""));
+        // A reload may run on after the call has returned. Waiting for the traffic to end comes
+        // first, since an empty list of texts or requests would otherwise pass at the first look,
+        // before an unwanted one could arrive.
+        QVERIFY(qbtest::settle());
         QTRY_COMPARE_WITH_TIMEOUT(snacks, shown.isEmpty() ? QStringList() : QStringList{shown}, 5000);
-        if (accepted) QTRY_COMPARE_WITH_TIMEOUT(backend->requestsTo(kList).size(), 1, 5000);
-        else QVERIFY(backend->requestsTo(kList).isEmpty());
+        const int listLoads = accepted ? 1 : 0;
+        QTRY_COMPARE_WITH_TIMEOUT(backend->requestsTo(kList).size(), listLoads, 5000);
         // Only an accepted rename loads the building again; after an add or a delete the detail of
         // b1 must not be requested.
-        if (accepted && op == 1) QTRY_COMPARE_WITH_TIMEOUT(backend->requestsTo(detailPath("b1")).size(), 1, 5000);
-        else QVERIFY(backend->requestsTo(detailPath("b1")).isEmpty());
+        const int detailLoads = accepted && op == 1 ? 1 : 0;
+        QTRY_COMPARE_WITH_TIMEOUT(backend->requestsTo(detailPath("b1")).size(), detailLoads, 5000);
     }
 
     // The three pickers' filters and choices; a cancelled pick changes nothing.
@@ -610,8 +614,11 @@
         c->grid().descUploadSurvey.current()->setText("Besi");
         QVERIFY(!awaitTask(c->fetchAddImageBuildingOther()));
         // The refusal is told and the subject stays in its field, so the user can try again
-        // without retyping it.
-        QCOMPARE(snacks.size(), 1);
+        // without retyping it. Its text is kept, to be found again ahead of the success below.
+        const QString uploaded = "Your image has been uploaded";
+        QTRY_COMPARE_WITH_TIMEOUT(snacks.size(), 1, 5000);
+        const QString refusal = snacks.first();
+        QVERIFY(refusal != uploaded);
         QCOMPARE(c->survey().subjectOther.text(), QString("Pagar"));
         backend->onJson("POST", store, ok(nullptr));
         QVERIFY(awaitTask(c->fetchAddImageBuildingOther()));
@@ -620,7 +627,9 @@
         QCOMPARE(req.parts.size(), 2);
         QCOMPARE(QString::fromUtf8(req.parts[0].body), QString("Pagar"));
         QCOMPARE(QString::fromUtf8(req.parts[1].body), QString("Besi"));
-        QCOMPARE(snacks.last(), QString("Your image has been uploaded"));
+        // Queued behind the refusal's snackbar, which a busy machine may still be closing. Waiting
+        // for it here also keeps it out of the list once that is cleared for the removals.
+        QTRY_COMPARE_WITH_TIMEOUT(snacks, (QStringList{refusal, uploaded}), 5000);
         QVERIFY(c->survey().subjectOther.text().isEmpty());
 
         snacks.clear();
